The tests for stopping a service and its dependents leave the waiting loosely checked. The dependents table compares only a boolean, runs as one test, and claims to measure its time limit across the tick wrap, although it starts 65536 ticks before the wrap and the limit is 30 seconds. Please give every dependents scenario its own named test that checks the exact calls, have the never-stopping one really cross the wrap, and cover two slow dependents exhausting one shared limit. Three timed-out stop cases and the slow-dependent case should also check the total time slept.

The dependents test starts its fake clock at 0xFFFF0000 and says that the NeverStops limit is therefore measured across the wrap of the 32-bit tick. The arithmetic does not support that. From 0xFFFF0000 there are 65536 ticks until the counter wraps, while kStopTimeLimitMs is 30000. NeverStops waits in steps of 3000 ms, so it gives up after roughly 30 to 33 seconds.

With those values, a total sleep of 33000 ms takes the tick to 0xFFFF80E8, which is still below the wrap. A routine that compared absolute tick values instead of taking an unsigned difference would still pass this row. The comment promises a check that the row does not make, and that is the most concrete fault here.

Starting at 0xFFFFC000 leaves 16384 ticks before the wrap. A dependent that keeps answering stop pending with an 8000 ms hint then brings the clock to 8000, 16000, 24000 and 32000 ms after the start. The third sleep crosses the wrap, and the fourth passes the limit. Rows that sleep very little still stay on the near side of the wrap, so the new comment names only the two rows that run past it.

I change the NeverStops hint from 3000 to 8000 on purpose. Ten sleeps of 3000 ms land exactly on 30000, and the exact call list would then depend on whether the limit is compared with greater-than or greater-or-equal. This row is about a dependent that never stops, not about that boundary. No multiple of 8000 equals 30000, so four sleeps are the answer under either comparison, and the expected result stays false.

The second weakness is that the table compares only the boolean. Five of its eight rows fail at some step and a sixth runs out of time, and all six expect the same false. If SecondEnumerationFails gave up after the first enumeration, or StopRefused never reached the stop control, the table would still pass. The fake already logs every call in order, so the call list is the natural way to show that each row fails where its name says.

I compare only the calls that stopActiveDependents makes itself. The test opens the manager and the target, and the scoped handles close them at the end of the block. I take the length of the log just before the routine runs and copy what follows it while both handles are still open. Repeating the four setup calls in every row would add noise without checking more. std::ssize gives a signed length, so the iterator arithmetic needs no cast.

The sizes in the lists follow from kDependentEntryBytes, which is 36. One dependent gives "enumerate 36" after "enumerate 0", two give 72 and three give 108. Dependents are opened with kDependentAccess, logged as 0x24. With no dependents the first enumeration succeeds at once, so "enumerate 0" is the whole list.

The QueryFails row needs one adjustment. Its stop reply currently has a zero wait hint, and whether the routine then skips the sleep or makes a zero-length one is a detail that this row is not meant to settle. With a 700 ms hint the sequence is unambiguous: the stop, "sleep 700", the failing query and the close. The row still checks that a failed query yields false, and it now also shows that the handle is closed straight after the failure.

I add one scenario in which two slow dependents share the limit and a third waits behind them. A sleeps 10000 ms twice and then reads stopped, so 20 seconds are gone. B sleeps 6000 ms twice and is still pending at 32 seconds. The routine must return false without opening C. If B were given a fresh 30 seconds, it would keep sleeping and the list would differ. A's second sleep also crosses the wrap, so the shared start time is measured across it too.

The loop itself is the third awkwardness. All eight rows run inside one test, so a failure is told apart only by the streamed name, and a single scenario cannot be run alone. The command table in the same program is already run as a value-parameterized test with a PrintTo overload and a name lambda, so I follow that pattern. The consequence is that the single test ReturnsWhetherAllActiveDependentsStopped is replaced by one instance per row, and any test filter that uses the old full name has to be adapted.

For runServiceCommand, the timed-out stop rows check the message but not how long the command waited. I add an optional sleptMs to CommandCase and compare it with the fake's total when a row gives it. It has to be optional rather than a plain number defaulting to zero, because zero is a meaningful expectation and rows that do not state a time must stay valid. Placing it after absentCalls keeps the designated initializers of the existing rows in declaration order.

The values come from the hints. In StopWhileStopPendingTimesOut the hint is 90000, and pollInterval takes one tenth of it, so the sleeps are 9000 ms each and the fourth reaches 36000, the first total beyond 30000. In StopWaitTimesOut the reply's own hint of 4000 is slept, and eight sleeps make 32000. Today a routine that waited twice as long, or slept the full 90000 once, would leave the same message and pass both rows.

StopWithZeroWaitHintPollsWithoutPause currently forbids only the literal call "sleep 1000", so a pause of 500 ms would go unnoticed. Requiring a total of 0 rules out any pause, while the query's own 100 ms advance still moves the clock to the limit. In SlowDependentsLeaveTheServiceNoTime, Dep1 sleeps 1500 ms and its query takes 29000 ms, so 30500 ms have passed before the service is asked to stop. The service then sleeps its own 1000 ms once, which makes 2500 slept in total. A second wait period for the service would show up in that number.

I leave out a total wherever the steps land exactly on 30000, as they do with 1000 ms polls, for the same reason that I moved NeverStops off the boundary. The new lists assume that the routine queries after each sleep and checks the limit after that query. The fake's scripts and the existing expectations probably imply this, but it still has to be confirmed by running the suite. Nothing outside the tests has to change, because sleptMs() and calls() already exist on the fake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -86,6 +87,9 @@
     // StartPendingStopTimesOutAcrossTickWrap cross it at the second, and 0xFFFFC000 leaves 16384.
     std::uint32_t startTick = 0;
     std::vector<std::string> absentCalls{};  // calls that must not happen
+    // When given: the milliseconds slept in total. It shows how long a command waited before it
+    // gave up, which the message alone does not; 0 means that it never paused.
+    std::optional<std::uint32_t> sleptMs{};
 };
 
 // Built once as a function-local static and returned by reference; ValuesIn copies each row into
@@ -219,7 +223,8 @@
          .command = u"stop",
          .target = service({status(kServiceStopPending, 1, 90000)}),
          .message = u"Service stop timed out.\n",
-         .absentCalls = {"stop Tarn_Backup"}},
+         .absentCalls = {"stop Tarn_Backup"},
+         .sleptMs = 36000U},  // four polls of 9000, the first total past 30000
         {.name = "StopWhileStopPendingTimesOutAcrossTickWrap",
          .command = u"stop",
          .target = service({status(kServiceStopPending, 1, 0)}),
@@ -233,13 +238,15 @@
          .command = u"stop",
          .target = service({status(kServiceRunning), status(kServiceStopPending, 0, 4000)},
                            status(kServiceStopPending, 0, 4000)),
-         .message = u"Wait timed out\n"},
+         .message = u"Wait timed out\n",
+         .sleptMs = 32000U},  // eight sleeps of 4000, the first total past 30000
         {.name = "StopWithZeroWaitHintPollsWithoutPause",
          .command = u"stop",
          .target = service({status(kServiceRunning), status(kServiceStopPending, 0, 0, 100)},
                            status(kServiceStopPending)),
          .message = u"Wait timed out\n",
-         .absentCalls = {"sleep 1000"}},
+         .absentCalls = {"sleep 1000"},
+         .sleptMs = 0U},
         {.name = "StopQueryFailsAfterStopControl",
          .command = u"stop",
          .target =
@@ -305,7 +312,8 @@
                                   {u"Dep1"}),
          .message = u"Wait timed out\n",
          .others = {{u"Dep1", service({status(kServiceStopped, 0, 0, 29000)},
-                                      status(kServiceStopPending, 0, 1500))}}},
+                                      status(kServiceStopPending, 0, 1500))}},
+         .sleptMs = 1500U + 1000U},  // Dep1 once, then the service once
         {.name = "DependentThatCannotBeOpenedEndsTheRest",
          .command = u"stop",
          .target = withDependents(service({status(kServiceRunning), status(kServiceStopped)},
@@ -439,6 +447,9 @@
     // appeared.
     for (const auto& absent : c.absentCalls) {
         EXPECT_EQ(std::count(control.calls().begin(), control.calls().end(), absent), 0) << absent;
+    }
+    if (c.sleptMs) {
+        EXPECT_EQ(control.sleptMs(), *c.sleptMs);
     }
     // Every path, including the early failures, must end with no handle open and with as many
     // closes as opens.
@@ -499,73 +510,118 @@
 }
 
 // One row for stopActiveDependents: the target's script, the services it can name as dependents,
-// and the expected boolean.
+// the expected boolean and the calls that the routine makes.
 struct DependentsCase {
-    std::string name{};
+    std::string name{};  // the gtest instance name: unique, identifier characters only
     FakeService target{};
     std::vector<std::pair<std::u16string, FakeService>> dependents{};
     bool result{};
+    // Always compared; the opening and closing of the manager and the target are not part of it.
+    std::vector<std::string> calls{};
 };
 
-TEST(StopActiveDependentsTest, ReturnsWhetherAllActiveDependentsStopped) {
+const std::vector<DependentsCase>& dependentsCases() {
     // A dependent whose stop reply is already stopped, so it needs no wait or query.
-    const FakeService stops = service({status(kServiceStopped)}, status(kServiceStopped));
+    static const FakeService stops = service({status(kServiceStopped)}, status(kServiceStopped));
     // None has no dependents and gives true; a failure at the first or second enumeration, at
     // opening, at the stop, at the query, or a dependent that never stops within the limit, gives
-    // false.
-    const DependentsCase cases[] = {
-        {"None", service({status(kServiceRunning)}), {}, true},
+    // false. The calls show that each row fails at the step it is named after.
+    static const std::vector<DependentsCase> cases = {
+        {"None", service({status(kServiceRunning)}), {}, true, {"enumerate 0"}},
         {"AllStop",
          withDependents(service({}), {u"A", u"B"}),
          {{u"A", stops}, {u"B", stops}},
-         true},
+         true,
+         {"enumerate 0", "enumerate 72", "openService A 0x24", "stop A", "close A",
+          "openService B 0x24", "stop B", "close B"}},
         {"EnumerationFails",
          FakeService{.dependents = {u"A"}, .firstEnumerationError = 5},
          {{u"A", stops}},
-         false},
+         false,
+         {"enumerate 0"}},
         {"SecondEnumerationFails",
          FakeService{.dependents = {u"A"}, .secondEnumerationError = 5},
          {{u"A", stops}},
-         false},
+         false,
+         {"enumerate 0", "enumerate 36"}},
         {"OpenFails",
          withDependents(service({}), {u"A"}),
          {{u"A", FakeService{.openError = 5}}},
-         false},
+         false,
+         {"enumerate 0", "enumerate 36", "openService A 0x24"}},
         {"StopRefused",
          withDependents(service({}), {u"A"}),
          {{u"A", service({status(kServiceRunning)}, failure(1051))}},
-         false},
+         false,
+         {"enumerate 0", "enumerate 36", "openService A 0x24", "stop A", "close A"}},
         {"QueryFails",
          withDependents(service({}), {u"A"}),
-         {{u"A", service({failure(6)}, status(kServiceStopPending))}},
-         false},
+         {{u"A", service({failure(6)}, status(kServiceStopPending, 0, 700))}},
+         false,
+         {"enumerate 0", "enumerate 36", "openService A 0x24", "stop A", "sleep 700", "query A",
+          "close A"}},
+        // The fourth sleep ends at 32 s, the first time past the limit of 30 s.
         {"NeverStops",
          withDependents(service({}), {u"A"}),
          {{u"A",
-           service({status(kServiceStopPending, 0, 3000)}, status(kServiceStopPending, 0, 3000))}},
-         false},
+           service({status(kServiceStopPending, 0, 8000)}, status(kServiceStopPending, 0, 8000))}},
+         false,
+         {"enumerate 0", "enumerate 36", "openService A 0x24", "stop A", "sleep 8000", "query A",
+          "sleep 8000", "query A", "sleep 8000", "query A", "sleep 8000", "query A", "close A"}},
+        // A uses 20 s of the limit, B passes it at 32 s, and C is never opened.
+        {"SecondRunsOutOfTheSharedLimit",
+         withDependents(service({}), {u"A", u"B", u"C"}),
+         {{u"A", service({status(kServiceStopPending, 0, 10000), status(kServiceStopped)},
+                         status(kServiceStopPending, 0, 10000))},
+          {u"B",
+           service({status(kServiceStopPending, 0, 6000)}, status(kServiceStopPending, 0, 6000))},
+          {u"C", stops}},
+         false,
+         {"enumerate 0", "enumerate 108", "openService A 0x24", "stop A", "sleep 10000", "query A",
+          "sleep 10000", "query A", "close A", "openService B 0x24", "stop B", "sleep 6000",
+          "query B", "sleep 6000", "query B", "close B"}},
     };
-    for (const auto& c : cases) {
-        // Each row starts 65536 ticks before the 32-bit tick counter wraps, so the NeverStops
-        // limit is measured across the wrap.
-        FakeServiceControl control(0xFFFF0000);
-        control.addService(u"Tarn_Backup", c.target);
-        for (const auto& [name, script] : c.dependents) {
-            control.addService(name, script);
-        }
-        {
-            // The scoped handles close the manager and the target when this block ends, so the
-            // open-handle check below sees only what stopActiveDependents itself left open.
-            platform::ScopedServiceHandle manager(control,
-                                                  control.openManager(platform::kManagerConnect));
-            platform::ScopedServiceHandle target(
-                control, control.openService(manager.get(), u"Tarn_Backup", kStopAccess));
-            EXPECT_EQ(stopActiveDependents(control, manager.get(), target.get()), c.result)
-                << c.name;
-        }
-        EXPECT_EQ(control.openHandles(), 0U) << c.name;
-    }
-}
+    return cases;
+}
+
+// Prints a failing parameter as its row name, like the overload for CommandCase.
+void PrintTo(const DependentsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StopActiveDependentsTest : public testing::TestWithParam<DependentsCase> {};
+
+TEST_P(StopActiveDependentsTest, ReturnsResultAfterExactlyTheExpectedCalls) {
+    const DependentsCase& c = GetParam();
+    // The clock starts 16384 ticks before the 32-bit tick counter wraps, so NeverStops and
+    // SecondRunsOutOfTheSharedLimit measure their 30 s across the wrap.
+    FakeServiceControl control(0xFFFFC000);
+    control.addService(u"Tarn_Backup", c.target);
+    for (const auto& [name, script] : c.dependents) {
+        control.addService(name, script);
+    }
+    {
+        // The scoped handles close the manager and the target when this block ends, so the
+        // open-handle check below sees only what stopActiveDependents itself left open.
+        platform::ScopedServiceHandle manager(control,
+                                              control.openManager(platform::kManagerConnect));
+        platform::ScopedServiceHandle target(
+            control, control.openService(manager.get(), u"Tarn_Backup", kStopAccess));
+        // The log already holds the two opens above; only what follows them is the routine's.
+        const auto before = std::ssize(control.calls());
+        EXPECT_EQ(stopActiveDependents(control, manager.get(), target.get()), c.result);
+        const std::vector<std::string> made(control.calls().begin() + before,
+                                            control.calls().end());
+        EXPECT_EQ(made, c.calls);
+    }
+    EXPECT_EQ(control.openHandles(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOutcomes, StopActiveDependentsTest,
+                         testing::ValuesIn(dependentsCases()),
+                         [](const testing::TestParamInfo<DependentsCase>& test) {
+                             return test.param.name;
+                         });
 
 // setServiceControl takes ownership; the raw pointer kept before the move stays usable while the
 // installed control owns the object.
